The Library page demo can only produce its whole series of screenshots. Someone adjusting one card has to sit through every other state, and naming a part after the folder opens the interactive window instead. The script is also one long chain, in which later pictures rely on data that earlier ones left behind.

Let `--screenshots DIR` take optional scene names and save only the pictures of those scenes, the same whether or not other scenes ran first. Without names it should still save the full series. An unknown name should be refused with a list of valid ones and a failing exit status.

The screenshot mode is a single function, `screenshots(dir)`, that sets up one `Demo` and walks through all the pictures from `01-no-library-folder` to `14-unreadable-source`. `main` enters it only when `argc == 3` and the first argument is `--screenshots`. There is no way to ask for a part of the series, although a person working on the settings import card cares about pictures 12 and 13 only.

A concrete input shows the gap. With `--screenshots out migration`, `argc` is 4, so the condition in `main` is false and the program opens the interactive window over the real engine. Nothing is saved and nothing explains why. With the new condition, `argc >= 3`, the same command passes `out` as the folder and a vector holding `migration` as the wanted scenes, and only `12-migration-before` and `13-migration-after` are made.

Filtering inside `shot` would be the smallest change, but it would solve little. The script would still open every page, hold every scan and wait for every phase, and only the saving would be skipped. The time goes into those steps, so the selection has to decide which steps run at all. That means cutting the function into parts that can each run alone.

The parts cannot simply be cut out, because they lean on each other. The library folder is written to the user defaults just before the reading picture and is then assumed by the rest. The source items are added for the scanning picture and used again for the identical groups, where `source.items[size_t(g * 2 + c)]` reaches index 17. Run alone with an empty source, that access would be out of bounds.

I therefore give each scene an explicit beginning. `Demo::reset` destroys the screen, removes both folder keys from the user defaults and clears the engine's library, source, progress events, hashes, history, copy result, list errors and migration plans. A scene then asks for what it needs through `chooseLibraryFolder`, `fillLibrary` or `fillSource`. Its needs can be read in its first lines instead of being inferred from everything above it.

A fresh `Demo` for each scene looks cleaner, but I decide against it. The scripted engine's workers keep a bare pointer to the engine, so destroying the engine between scenes would depend on every worker having finished. A fresh temporary home would also change all the paths, and the thumbnail cache is keyed by path, so each scene would have to load its thumbnails again. One `Demo` with a reset avoids both problems.

The order inside `reset` matters. The screen goes first, because it owns the page, and `page` and `scroll` are set to null with it so that no stale pointer remains. The model drops results that arrive after it is gone, so a late answer does no harm. The scenes release the holds they set themselves, so `reset` does not touch them.

The generated library is the expensive part of the setup, and the migration, folder and unreadable scenes do not need it. `fillLibrary` calls `makeLibrary` the first time a scene wants the photos and keeps the reading in `photos`. Later scenes get a copy of that value. This also replaces the `full` variable: the grid scene removes the video from the engine's list only, so the next `fillLibrary` brings it back without any restoring step.

The library folder itself must exist even when no photos are made. Today the photos are written below it before any page opens, so the model always sees a real directory. `screenshots` now creates `libraryDir` up front, which keeps that true for a run of `migration` alone. The card folder is only a name in the scripted items, so `sourceDir` is not created.

Thumbnails are a less obvious dependency. The grid picture waits 2500 ms for them before the first shot, and the later pages probably find them in the shared cache. If `import` ran alone without that wait, its pictures could show placeholders that the full run does not show. `waitForThumbnails` makes the first scene with photos pay for the wait and returns at once afterwards, so a full run waits only once, as it does now.

An unknown name needs a clear answer. For `--screenshots out migrate`, `knownScenes` finds no scene called `migrate`, prints the available names with what each shows to `std::cerr`, and the run returns 2. The check comes before the output folder is created, so a typo leaves nothing on disk. Ignoring the name would be worse, because a script would then see success with no pictures.

For `--screenshots out`, the wanted vector is empty and every entry of `scenes` runs in table order, so the file names and their order stay as they are. Named scenes follow the table order too, however they are typed, and a name given twice runs once. The one starting point that differs is that of picture 14. The engine's plan there now has no legacy folders, whereas the migration run leaves one with a folder and no actions. Neither has anything to copy, so the card probably looks the same, but I want to compare that picture.

Two comments would become false. The one before the identical groups page says that the last scan ran before the hashes were set, but in its own scene there is no earlier scan. What still matters is that the hashes are in place before `scanToReady`, so the comment should say that. The one above `main` speaks of the exact screenshot form, which now accepts names after the folder. `--screenshots` without a folder still opens the interactive screen.

This program has no assertions of its own, so the check is to compare outputs. Each scene run alone should give the same pictures as the full series, especially `copy`, which used to inherit its source items, and `unreadable`, which used to follow the migration run. A run of `grid` and `import` together should show that the video is back in the library after the grid scene has removed it. A wrong name should give status 2 and no folder.

@@ -1,15 +1,20 @@
 // The Library screen over generated photos and a scripted engine, in each of
 // its states.
-//   library_page_demo --screenshots DIR   one PNG per state
-//   library_page_demo                     interactive, over the real engine
+//   library_page_demo --screenshots DIR [SCENE...]   one PNG per state, of the
+//                                                    named scenes or of them all
+//   library_page_demo                                interactive, over the real engine
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/library/library_cards.h"
 #include "app/pages/library/library_fixture.h"
@@ -54,6 +59,13 @@
 struct Demo {
     QString dir;
     test::TempHome home;
+    // Both lie in the temporary home. The library folder is made at the start of a run; the card is
+    // only a name in the scripted items.
+    const fs::path libraryDir = home.path("Photos");
+    const fs::path sourceDir = home.path("Card");
+    // The reading of the generated library, once a scene has asked for it.
+    std::optional<library::ScanSummary> photos;
+    bool thumbnailsAwaited = false;
     std::shared_ptr<test::ScriptedEngine> engine = std::make_shared<test::ScriptedEngine>();
     test::ScriptedPanels scripted;
     app::FilePanels panels = scripted.panels();
@@ -63,6 +75,36 @@
     // earlier page do not survive it.
     app::LibraryPage* page = nullptr;
     QScrollArea* scroll = nullptr;
+
+    // Brings everything back to where each scene starts: no page, no folders chosen and an engine
+    // that finds nothing. The screen goes first, so that no page listens while the answers change.
+    // Holds are not touched, as a scene releases those it sets.
+    void reset() {
+        screen.reset();
+        page = nullptr;
+        scroll = nullptr;
+        platform::UserDefaults::standard().remove(app::LibraryModel::kSourceKey);
+        platform::UserDefaults::standard().remove(app::LibraryModel::kOutputKey);
+        engine->library = {};
+        engine->source = {};
+        engine->scanEvents.clear();
+        engine->hashes.clear();
+        engine->alreadyThere.clear();
+        engine->backupResult = {};
+        engine->listErrors.clear();
+        engine->plan = {};
+        engine->planAfterRun.reset();
+    }
+    // Takes effect with the next open(), as the model reads its folders when it is made.
+    void chooseLibraryFolder() {
+        platform::UserDefaults::standard().set(app::LibraryModel::kOutputKey, libraryDir.string());
+    }
+    // Thumbnails arrive from the helpers. Only the first scene with photos waits for them; later
+    // ones find them in the shared cache.
+    void waitForThumbnails() {
+        if (!thumbnailsAwaited) spin([] { return false; }, 2500);
+        thumbnailsAwaited = true;
+    }
 
     // Builds a new page, which reads the library afresh, so changes to the engine's library show
     // only after another open(). The wait ends when the reading is done or after five seconds;
@@ -93,13 +135,8 @@
     }
 };
 
-int screenshots(const QString& dir) {
-    fs::create_directories(dir.toStdString());
-    Demo demo;
-    demo.dir = dir;
-    const fs::path library = demo.home.path("Photos");
-    const fs::path source = demo.home.path("Card");
-    // A library over two years, read by the real scanner so tiles get real thumbnails.
+// A library over two years, read by the real scanner so tiles get real thumbnails.
+library::ScanSummary makeLibrary(const fs::path& library) {
     int n = 0;
     // Seven, fourteen and seven photos, 28 in all. n runs on across the months, so names stay
     // unique from IMG_1000 to IMG_1027, while i restarts and gives days from the 1st. The first
@@ -112,32 +149,40 @@
     // Only the extension makes this a video; the content is 4096 filler bytes. It is the one video
     // in the library.
     test::writeFile((library / "2024/05-May/clip.mov").string(), std::string(4096, 'v'));
-    demo.engine->libraryFolder = library.string();
-    // Scanned once here; the scripted engine hands out this stored result afterwards.
-    demo.engine->library = library::MediaScanner::scanSync({library.string(), true, true, false, true}, {});
-
+    return library::MediaScanner::scanSync({library.string(), true, true, false, true}, {});
+}
+
+// Chooses the library folder and lets the engine find the photos in it. They are made and scanned
+// for the first scene that wants them; later scenes are handed the stored result.
+void fillLibrary(Demo& demo) {
+    demo.chooseLibraryFolder();
+    if (!demo.photos) demo.photos = makeLibrary(demo.libraryDir);
+    demo.engine->library = *demo.photos;
+}
+
+void foldersScene(Demo& demo) {
     // No library folder.
     demo.open({1100, 760});
     demo.shot("01-no-library-folder");
 
     // Reading, held.
-    platform::UserDefaults::standard().set(app::LibraryModel::kOutputKey, library.string());
+    demo.chooseLibraryFolder();
     // Held before the page opens, so the reading is still under way when the picture is taken.
     demo.engine->libraryHold.held = true;
     demo.open({1100, 760});
     demo.shot("02-reading");
     demo.engine->libraryHold.held = false;
 
-    // Empty library.
-    const auto full = demo.engine->library;
-    demo.engine->library = {};
+    // Empty library, as the engine finds nothing until a scene fills it.
     demo.open({1100, 760});
     demo.shot("03-empty-library");
-    demo.engine->library = full;
-
+}
+
+void gridScene(Demo& demo) {
     // The grid: all, then videos (none), then photos with a selection.
+    fillLibrary(demo);
     demo.open({1100, 900});
-    spin([] { return false; }, 2500); // thumbnails arrive from the helpers
+    demo.waitForThumbnails();
     demo.shot("04-grid-all", 1500);
     demo.page->setFilter(app::LibraryFilter::videos);
     demo.shot("05-grid-videos");
@@ -155,9 +200,11 @@
     demo.page->grid()->setSelection(demo.engine->library.items[3].sourcePath);
     demo.scroll->verticalScrollBar()->setValue(520);
     demo.shot("06-grid-scrolled-pinned-header", 1200);
-    demo.engine->library = full;
-
-    // Scanning and hashing, held.
+}
+
+// Chooses the card as the source and lets the engine find twenty photos and a video on it.
+void fillSource(Demo& demo) {
+    const fs::path& source = demo.sourceDir;
     for (int i = 0; i < 20; ++i)
         demo.engine->source.items.push_back(test::mediaItem(source.string() + "/DCIM/IMG_" + std::to_string(i) + ".jpg",
                                                             2024 - i % 2, 1 + i % 12, library::MediaKind::image,
@@ -168,7 +215,14 @@
     // waits for.
     demo.engine->scanEvents = {{412, 57, source.string() + "/DCIM/IMG_0057.jpg"}};
     platform::UserDefaults::standard().set(app::LibraryModel::kSourceKey, source.string());
+}
+
+void importScene(Demo& demo) {
+    // Scanning and hashing, held.
+    fillLibrary(demo);
+    fillSource(demo);
     demo.open({1100, 900});
+    demo.waitForThumbnails();
     demo.engine->scanHold.held = true;
     demo.page->model().scan();
     spin([&] { return demo.page->model().scanProgress().has_value(); });
@@ -181,6 +235,11 @@
     demo.shot("08-hashing");
     demo.engine->hashHold.held = false;
     spin([&] { return demo.page->model().phase() == app::LibraryPhase::ready; });
+}
+
+void copyScene(Demo& demo) {
+    fillLibrary(demo);
+    fillSource(demo);
 
     // Nine identical groups.
     for (int g = 0; g < 9; ++g)
@@ -188,8 +247,9 @@
             demo.engine->hashes[demo.engine->source.items[size_t(g * 2 + c)].id] = "group" + std::to_string(g);
     // Both items of the first group, so that one pair is also present in the library.
     demo.engine->alreadyThere = {demo.engine->source.items[0].sourcePath, demo.engine->source.items[1].sourcePath};
-    // The last scan ran before these hashes were set, so a new page scans again.
+    // The run looks the hashes up as it goes, so they are set before the scan starts.
     demo.open({1100, 1400});
+    demo.waitForThumbnails();
     demo.scanToReady();
     demo.shot("09-identical-groups");
 
@@ -218,6 +278,10 @@
     spin([&] { return demo.page->model().phase() == app::LibraryPhase::done; });
     demo.toBottom();
     demo.shot("11-copy-result-failures-sync-note");
+}
+
+void migrationScene(Demo& demo) {
+    demo.chooseLibraryFolder();
 
     // The settings import before and after.
     demo.engine->plan = {
@@ -229,13 +293,16 @@
     // The plan after the run keeps the folder but has no actions left, which is how the card can
     // tell that nothing remains to copy.
     demo.engine->planAfterRun = library::MigrationPlan{demo.engine->plan.legacyDirs, {}};
-    demo.engine->library = {};
-    platform::UserDefaults::standard().remove(app::LibraryModel::kSourceKey);
     demo.open({1100, 800});
     demo.shot("12-migration-before");
     // Goes through the real button, so the click handler is exercised along with the model.
     demo.page->migrationCard()->copyButton()->click();
     demo.shot("13-migration-after");
+}
+
+void unreadableScene(Demo& demo) {
+    const fs::path& source = demo.sourceDir;
+    demo.chooseLibraryFolder();
 
     // A source Orvel may not read.
     demo.engine->listErrors = {{source.string(), EACCES}};
@@ -244,17 +311,62 @@
     demo.page->setShowImport(true);
     demo.page->model().scan();
     demo.shot("14-unreadable-source");
+}
+
+// A part of the series that can be made alone. It starts from Demo::reset() and sets up whatever
+// else it needs, so its pictures do not depend on the scenes before it.
+struct Scene {
+    std::string_view name; // as given on the command line
+    const char* shows;
+    void (*run)(Demo&);
+};
+
+// In the order of the picture numbers, which is also the order they run in.
+constexpr Scene scenes[] = {
+    {"folders", "01 to 03: no library folder, reading, an empty library", foldersScene},
+    {"grid", "04 to 06: the filters, a selection, the pinned header", gridScene},
+    {"import", "07 and 08: scanning and hashing a source", importScene},
+    {"copy", "09 to 11: identical groups, copying, its result", copyScene},
+    {"migration", "12 and 13: the settings import, before and after", migrationScene},
+    {"unreadable", "14: a source that may not be read", unreadableScene},
+};
+
+// False when a name is no scene's; the first such name is reported with the names there are.
+bool knownScenes(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::any_of(std::begin(scenes), std::end(scenes), [&](const Scene& s) { return s.name == name; })) continue;
+        std::cerr << "unknown scene \"" << name << "\"; the scenes are:\n";
+        for (const Scene& scene : scenes) std::cerr << "  " << scene.name << " (" << scene.shows << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes the pictures of the wanted scenes, or of every scene when none is named.
+int screenshots(const QString& dir, const std::vector<std::string>& wanted) {
+    if (!knownScenes(wanted)) return 2;
+    fs::create_directories(dir.toStdString());
+    Demo demo;
+    demo.dir = dir;
+    fs::create_directories(demo.libraryDir);
+    demo.engine->libraryFolder = demo.libraryDir.string();
+    for (const Scene& scene : scenes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end()) continue;
+        demo.reset();
+        scene.run(demo);
+    }
     return 0;
 }
 
 } // namespace
 
-// Helper runs are settled before QApplication is made. Apart from the exact screenshot form, any
-// arguments lead to the interactive screen.
+// Helper runs are settled before QApplication is made. Apart from --screenshots with a folder and
+// any scene names after it, all arguments lead to the interactive screen.
 int main(int argc, char** argv) {
     if (auto status = platform::imaging::runImageHelperIfAsked(argc, argv)) return *status;
     QApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--screenshots") return screenshots(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "--screenshots")
+        return screenshots(QString::fromLocal8Bit(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     // Panels and workspace are declared before screen, so they outlive the page that was given
     // them.
     app::FilePanels panels = app::FilePanels::dialogs();
